parse_rfc2822 refuses the older RFC 850 form of an HTTP date, such as "Sunday, 06-Nov-94 08:49:37 GMT", although HTTP recipients are expected to accept it. Dates with a spelled-out day name or hyphens joining day, month and year should parse to the right instant.

The parser reads a day name by its three-letter abbreviation and then wants blanks and a comma. After the day of the month it skips blanks and goes straight to the month name, and after the month it skips blanks and goes straight to the year digits. An RFC 850 date breaks both assumptions, because it writes the day name in full and puts a hyphen on each side of the month. HTTP still asks recipients to understand that form, so a server that sends it gives us a header we cannot use.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today "Sun" matches, then expect(',') meets the "d" of "day" and the text is refused. Without the day name, "06-Nov-94 08:49:37 GMT" gets as far as the month loop, where no name matches at "-", so f.month stays 0 and the parser fails with kInvalid. With the change, the ending "day" is consumed after "Sun", both hyphens are consumed, and the two-digit year 94 becomes 1994 by the existing rule. The result is 1994-11-06T08:49:37Z.

I extend this parser instead of writing a second one, since the two forms differ only in these separators and the length of the day name. The endings go in a small table indexed by weekday, so "Wednesday" is accepted but "Wedday" is still refused at the comma. Replacing the abbreviations with full names would not work, as the short form must keep parsing. Skipping any run of letters would be simpler, but it would let misspelled names through.

The hyphens come as a pair: if one follows the day, one must follow the month, so "06-Nov 94" and "06 Nov-94" stay refused. Blanks around a hyphen are tolerated, in line with the blanks already allowed between the parts. A test should pin down the example above, a full name with ordinary blanks, the mixed separators, and a wrong full day name, which should probably still be refused by the weekday comparison because weekday is set exactly as for the short name.

@@ -447,6 +447,11 @@
         }
       }
       if (weekday < 0) Scanner::fail(kInvalid);
+      // RFC 850 dates spell the name out. These are the letters after the first three, in the order
+      // of kDayNames; if they do not follow, the position stays and the comma is expected next.
+      static constexpr std::array<std::string_view, 7> kDayNameEndings = {
+          "day", "day", "sday", "nesday", "rsday", "day", "urday"};
+      sc.consume_word(kDayNameEndings[static_cast<std::size_t>(weekday)]);
       sc.skip_blanks();
       sc.expect(',');
       sc.skip_blanks();
@@ -458,6 +463,13 @@
     check_range(f.day, 1, 31);
     sc.skip_blanks();
     if (sc.at_end()) Scanner::fail(kTooShort);
+    // RFC 850 dates join day, month and year with hyphens, as in "06-Nov-94". A hyphen here
+    // requires a second one after the month.
+    const bool hyphens = sc.peek() == '-';
+    if (hyphens) {
+      sc.advance();
+      sc.skip_blanks();
+    }
     f.month = 0;
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
       if (sc.consume_word(kMonthNames[i])) {
@@ -468,6 +480,10 @@
     // Fewer than three characters cannot hold a month name, so that counts as a premature end.
     if (f.month == 0) Scanner::fail(sc.rest().size() < 3 ? kTooShort : kInvalid);
     sc.skip_blanks();
+    if (hyphens) {
+      sc.expect('-');
+      sc.skip_blanks();
+    }
     f.year = sc.digits_at_least(2, n);
     // The number of digits decides, not the value: 49 becomes 2049 and 50 becomes 1950, but 0049
     // stays year 49. With three digits, 123 becomes 2023.
